Copying a fragment file to the path the user chose runs on the GUI thread, so with a large file or a slow drive the main window freezes until the copy ends, with no sign of whether it is still working. The window should keep repainting during a long copy, and a box should show which file is being copied, its size if known, and the time taken so far. The copy cannot be interrupted, so the box stays until it ends. Short copies should look as they do today, playback should stay paused throughout, and a failed copy should still give the same error message.

CopyFragmentOfSlot calls CopyFragmentFile directly in the condition of its last if statement, after the target has been chosen. This runs inside the handler of a menu or toolbar action, so the GUI thread stays in the file system until the whole file has been written. Until then no paint event or timer is handled, and the window looks as if it had crashed.

The time this takes depends on the fragment's size and on the two drives. Take a fragment of 4294967296 bytes and a drive that writes about 100 MB a second. Under the present lines the window stands dead for roughly 40 seconds, and then either nothing more happens or the error box appears. The user cannot tell a slow copy from a hung program and may well kill it halfway.

The natural cure is to move the blocking call to another thread. CopyFragmentFile is declared thread-safe and touches only the file system, and it takes its two paths as plain text. It also reports failure through its bool result, so it can run on a worker without any change to it. No channel or widget has to be touched from that thread.

I keep the handler synchronous from its own point of view. CopyFragmentAside starts the worker and returns only once the copy has ended, with the same bool as before. The alternative is to return at once and report the result later through a signal. That would need state in the main window for a running copy, it would let playback resume in the middle of it, and any caller that looks for the file right after the action would find it missing.

Most copies are probably short, and a box that flashes up for a few milliseconds is worse than none. The function therefore first waits up to kQuietCopyMs, which is 300 milliseconds, without running an event loop. A copy that ends within that time gives exactly today's sequence: no box, no extra event handling, and the result goes straight to the if statement. Only a copy that outlasts the wait gets a CopyingBox.

The box is shown with exec, which makes it modal and runs an event loop. The main window repaints and its timers run, but the user cannot start another tool or close the window underneath the copy. When the worker emits finished, the box's accept is called. The worker runs outside the GUI thread, so Qt queues that call, and it is delivered inside the box's own loop.

There is a small race between the end of the 300 millisecond wait and the connect call. If the worker finishes in that gap, its signal has gone before anyone listens, and exec would then never return. So I check isFinished after connecting and skip exec when it is true. If the worker finishes after the connection instead, the queued accept is waiting when the loop starts.

The box can also go before the copy does, for instance when the application is told to quit and every event loop ends. The worker writes to the local variable copied and reads source and target by reference, so leaving the function early would be dangerous. The second wait, without a time limit, covers this. It also guarantees that the write to copied happens before the GUI thread reads it.

A cancel button would be welcome, but CopyFragmentFile offers no way to stop it, and I do not want a button that only hides the box while the copy goes on. Writing a second copy loop here with a cancel check would duplicate the handling of the temporary name and of existing files, which that function already guarantees. So CopyingBox has a title bar without a close button, and its reject does nothing, which makes Escape and a close request harmless. Only accept ends it.

For the same reason the bar shows no percentage. The copy reports no byte count, and the temporary file it writes has a name that is its own business. QProgressBar with the range 0 to 0 shows a busy indicator, which is honest. Beside it the box gives the file name, the size and a running time, so the user can judge how long such a file usually takes.

For the fragment of 4294967296 bytes, the new lines show the box after about 0.3 seconds with 4096 МБ after the file name, and the time counts up from 0:00 to about 0:40. The counter starts when the box is built, so it lags the copy by the quiet wait, which does not matter at a resolution of one second. The size is rounded up, so a file of 1500000 bytes reads as 2 МБ. If the size comes back as 0, because the path does not resolve or the file is gone, the size is left out and only the name is shown.

The second example is a target that already exists. CopyFragmentFile refuses it and returns false, normally well within 300 milliseconds. Under the present lines the MessageBox with "Ошибка при сохранении файла !" follows at once. Under the new lines the first wait returns true, copied is still false, and the same box follows with no waiting box before it. If the worker thread could not be started at all, copied would also stay false and the user would get that error rather than silence.

The event loop during a long copy means that other messages are now handled while the handler is still running. The handler took source as a std::string before the dialog and uses no channel pointer after it, so a fragment list that changes meanwhile cannot hurt it. The save dialog already runs such a loop at the same point, so this is no new kind of risk. PausedWhileAsked lives until the handler returns, so playback stays paused through the copy and resumes afterwards if it was running. I widen its comment to say so, because it speaks only of an open dialog.

A test should pin down that the copied file is complete when the action returns, and that an existing target still gives the error box and stays unchanged. For the long case, a timer in the test can look for the active modal widget during a copy that is large enough, send it Escape, and check that it is still visible until the copy ends. The 300 millisecond limit itself should not be asserted, since it depends on the machine. SetToolDialogs already lets tests replace the save dialog, so none of this needs a new hook.

@@ -2,12 +2,24 @@
 // fragment file of a playing channel (the active window's, or from a video
 // window's menu that window's own), reload the channel list, the display
 // mode, the sound of the active window, and the 4:3 fit of the video area.
+// A fragment file is copied on a thread of its own; a box stands over the
+// window while a long copy runs.
 #include <QAction>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QSplitter>
+#include <QThread>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <memory>
+#include <string>
 
 #include "diagnostics/diag_bridge.h"
 #include "frame_print.h"
@@ -25,7 +37,8 @@
 namespace veltro {
 namespace {
 
-// Playback stands paused while a dialog is open and runs on afterwards if it ran before.
+// Playback stands paused while a dialog is open and while what was asked for
+// is carried out (the print, the copy); it runs on afterwards if it ran before.
 class PausedWhileAsked {
  public:
   explicit PausedWhileAsked(TfmMain& main) : main_(main), wasPaused_(main.Play().Paused()) {
@@ -53,6 +66,70 @@
   sizes[grown] += pixels;
   sizes[shrunk] -= pixels;
   split->setSizes(sizes);
+}
+
+// A copy that ends within this time shows no box.
+constexpr unsigned long kQuietCopyMs = 300;
+
+// The box over a long copy: the file's name and size and the time taken so
+// far. The copy cannot be broken off, so the user cannot dismiss the box
+// either: only accept, called at the copy's end, closes it.
+class CopyingBox : public QDialog {
+ public:
+  // bytes: the file's size; 0 when unknown, which leaves it out.
+  CopyingBox(QWidget* parent, const QString& name, qint64 bytes)
+      : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), elapsed_(new QLabel(this)) {
+    setWindowTitle(QString::fromUtf8("Экспорт фрагмента архива"));
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    QString text = QString::fromUtf8("Копирование файла ") + name;
+    if (bytes > 0) text += QString::fromUtf8(" (%1 МБ)").arg((bytes + kMegabyte - 1) / kMegabyte);
+    auto* file = new QLabel(this);
+    file->setTextFormat(Qt::PlainText);
+    file->setText(text);
+    // The copy tells nothing of its progress: the bar only shows that it goes on.
+    auto* busy = new QProgressBar(this);
+    busy->setRange(0, 0);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(file);
+    layout->addWidget(busy);
+    layout->addWidget(elapsed_);
+    clock_.start();
+    ShowElapsed();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    timer->start(500);
+  }
+
+  // Escape and a close request come here.
+  void reject() override {}
+
+ private:
+  void ShowElapsed() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    elapsed_->setText(
+        QString::fromUtf8("Прошло %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QLabel* elapsed_;
+  QElapsedTimer clock_;
+};
+
+// CopyFragmentFile on a thread of its own, so that the window goes on
+// repainting during a long copy. Returns its result once the copy has ended.
+bool CopyFragmentAside(QWidget* parent, const std::string& source, const std::string& target) {
+  bool copied = false;
+  const std::unique_ptr<QThread> worker(QThread::create([&] { copied = CopyFragmentFile(source, target); }));
+  worker->start();
+  if (!worker->wait(kQuietCopyMs)) {
+    CopyingBox box(parent, QString::fromStdString(platform::ExtractFileName(source)),
+                   QFileInfo(HostFolder(source)).size());
+    QObject::connect(worker.get(), &QThread::finished, &box, &QDialog::accept);
+    // A copy that ended before the connection was made would leave the box open for good.
+    if (!worker->isFinished()) box.exec();
+    // The program's quitting ends the box early; the copy is waited for all the same.
+    worker->wait();
+  }
+  return copied;
 }
 
 }  // namespace
@@ -137,7 +214,8 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) target = dialog.selectedFiles()[0];
   }
   if (target.isEmpty()) return;
-  if (!CopyFragmentFile(source, target.toStdString())) {
+  // Events are handled during a long copy: the channel may be gone afterwards.
+  if (!CopyFragmentAside(this, source, target.toStdString())) {
     platform::MessageBox(window_, "Ошибка при сохранении файла !", "Korvane Veltro",
                          platform::MB_OK | platform::MB_ICONERROR);
   }
